The keyset test says that the second set adds its own row, but it only ever requeries that set. Have the keyset add a row of its own and later delete that row alone, with the in-memory set confirming both through the table, so that a broken keyset write cannot pass unnoticed.

The comment after `added = memory->bookmark()` promises that the second set sees the first one's row and "adds its own the same way". The code below it only requeries both sets and compares them. The bookmark that the test keeps comes from `memory`, so this step shows that the keyset can read a foreign row, not that it can write one. The delete has a similar weakness: both sets remove the same row, and the memory set probably goes first. The keyset's own DELETE then has nothing left to take out of the table.

I could correct the comment and leave the test as it is, but `KeysetRecordSet` has its own `appendRow` and `dropRow`, and agreement between the two sets is what this test is about. So I make the comment true instead. The keyset adds its row before the existing requery, which lets that requery and `expectSame` cover both writes. For the delete I leave the shared removal alone and let the keyset remove its own row at the end. Passing that removal through the helper that runs an operation on both sets would hide the keyset's write again.

The new row has magnitude 3 and the memory set's row has magnitude 2, while Orion has 4. With the query sorted by magnitude, the two bookmarks land on rows 0 and 1 after the requery, so `memory->rowOfBookmark(addedByKeyset)` must be 1. Under the present lines no such row exists, and an `addNew` on the keyset that never reached the table would go unnoticed. Right after the add I also check the name through the current row, because `addNew` makes the new row current.

Once the memory set's row is gone, the keyset's row moves up to row 0. After the keyset removes it, the memory set still gives 0 for that bookmark, because it holds its rows in memory. Only its requery shows whether the table lost the row, and then the bookmark must give -1. Both cursors should stand on row 0 at that point, since the row after a removed one becomes current and a requery probably starts at the first row, so the full `expectSame` comparison still applies.

@@ -190,11 +190,19 @@
     // bookmark() is read straight after addNew, and the result is kept to find the added row
     // later.
     added = memory->bookmark();
-    // The second set sees the row the first one wrote once it is requeried
-    // (both then read the table), and adds its own the same way.
+    // The keyset adds its own row the same way. Its magnitude 3 sorts between the memory set's row
+    // and Orion once the sets are requeried.
+    ASSERT_FALSE(keyset->addNew({{QStringLiteral("Category"), QStringLiteral("User")},
+                                 {QStringLiteral("ObjectNum"), QStringLiteral("        21")},
+                                 {QStringLiteral("Name"), QStringLiteral("Added by keyset")},
+                                 {QStringLiteral("Magnitude"), QStringLiteral("3")}}));
+    const qint64 addedByKeyset = keyset->bookmark();
+    EXPECT_EQ(keyset->value(QStringLiteral("Name")).toString(), QStringLiteral("Added by keyset"));
+    // Each set sees the row the other one wrote once it is requeried (both then read the table).
     ASSERT_FALSE(memory->requery());
     ASSERT_FALSE(keyset->requery());
     expectSame("requeried after an add");
+    EXPECT_EQ(memory->rowOfBookmark(addedByKeyset), 1);
     both([added](Records& r) { return r.gotoBookmark(added); });
     // Both sets delete the added row, and what each returns must agree.
     both([](Records& r) { return r.remove(r.currentRow()).has_value(); });
@@ -205,6 +213,14 @@
     expectSame("the deleted row is gone from the table");
     // A bookmark of a deleted row maps to no row, shown as -1.
     EXPECT_EQ(keyset->rowOfBookmark(added), -1);
+
+    // The keyset alone deletes the row it added. The memory set holds that row until it reads the
+    // table again.
+    ASSERT_FALSE(keyset->remove(keyset->rowOfBookmark(addedByKeyset)));
+    EXPECT_EQ(memory->rowOfBookmark(addedByKeyset), 0);
+    ASSERT_FALSE(memory->requery());
+    expectSame("the row the keyset deleted is gone from the table");
+    EXPECT_EQ(memory->rowOfBookmark(addedByKeyset), -1);
 }
 
 TEST_F(KeysetAgainstMemory, ModelShowsTheKeysetLikeTheMemorySet)
